The frame-sequence tests often check only how many frames a clip has, not which ones. A clip cut short by a lost camera or a change of picture size could hold the wrong pictures and still pass, and a failed pixel comparison does not say which frame is wrong. Please have these tests check the pictures as well, with failures that point at the frame. Also cover camera rates that do not divide evenly into tenths of a second, size changes that keep the byte count, and direct clip writing with every row filler length and refused frames.

The pixel comparison in the first frame-sequence test is the strongest check here, but it is written inline. It builds one string from topDown(cameraFrame(...)) for every frame, decodes the clip with ffmpeg and compares the two strings. The tests for a lost camera and for a changed picture size stop at probeVideo(), which reports a frame count and, in the second case, a width. They say nothing about the pictures themselves.

That matters most in these two tests, because they are about clips that end early. The promise is that the frames taken so far are kept. If the writer stored the first frame six times, nb_read_frames would still be 6 and the lost-camera test would pass. The same holds for the three frames before a change of size.

The inline comparison has a second weakness. On failure its own message says "decoded pixels, width 321" and nothing more. It keeps the strings out of the output for a good reason, since they are large, but it also hides whether the clip was too short, one frame was doubled or every row was shifted. Each of these points to a different part of the program.

So I put the comparison into a helper, showsCameraFrames(), that returns a gtest AssertionResult. It first checks the number of decoded bytes and then compares frame by frame. At the first difference it names the clip frame and the camera frame expected there. It then looks for the picture among the camera frames from one before the clip to one after it, because a doubled or dropped frame shows up as a neighbour.

Take a clip whose first camera frame is 25 and whose clip frame 5 repeats the one before it. The present comparison only reports that the decoded pixels differ. The new check says that clip frame 5 is not camera frame 30 and that it shows camera frame 29. The search is unambiguous: cameraFrame() adds 5 per frame modulo 256, so a picture returns only after 256 frames, and the longest search covers 103.

I considered leaving the inline code alone and copying it into the other tests. That would repeat the ffmpeg command and the weak message each time. ClipRun already knows its folder and its firstFrame(), so a small member, clipShows(), can join them to the helper. It takes the size as an argument because camera->size may have changed by the time the clip is closed. It also assumes a camera at the clip's own 10 frames a second, which is ClipRun's default, and its comment says so.

The test with waiting handlers gains from this as well. It checks that a click and a measurement are held back, but not that the clip itself came through undisturbed. Its length is 3 seconds, and by the rule of ten frames a second plus one the clip should show 31 consecutive camera frames. If the status bar or the held events cost the clip a frame, the new check notices.

The rate test has a gap of another kind. Its Case holds a fixed step, or 0 to select a special check for a camera at 5 F/s, where two neighbouring steps must add up to 1. That covers a multiple of the clip rate and exactly half of it. A camera at 15 F/s fits neither form, since a tenth of a second is one and a half of its frames.

At 15 F/s the newest frame is number 38 at 2550 ms, 39 at 2650 ms and 41 at 2750 ms, so the steps are 1 and then 2. No fixed step describes that, and the present special check would compare their sum, 3, with 1. What stays constant is the count over two steps, which is a fifth of the camera's rate: 3 at 15 F/s, 6 at 30 F/s and 1 at 5 F/s.

I therefore let the table hold that count and use one rule for all rates. Each step must be half the count, rounded down or up, and each pair of steps must give the count exactly. For 30 F/s both roundings are 3, so the old equality is kept. For 5 F/s each step must be 0 or 1 and each pair 1, which is at least as strict as before and now also bounds the first step. Cameras at 60, 20 and 15 F/s join the table.

The size test changes to one size only, 64 x 16, which differs in width, height and byte count together. A check that looked at one of these alone would satisfy it. I add changes of width only and of height only, a narrower picture, and two pictures of 64 x 4 and 16 x 16. Both of those take 768 bytes, exactly like the clip's 32 x 8, so a comparison of byte counts would let them in. Each must still leave three correct frames and the same log line.

TMyAVI deserves direct cases too, because its header promises rows without filler and a ClipFrameSizeChanged for a frame of another size. A row of 321 pixels has one byte of filler in a Frame24. Widths of 32 to 35 give rows of 96, 99, 102 and 105 bytes and therefore 0, 1, 2 and 3 bytes of filler. If filler leaked into the file at one of these widths, the decoded pixels would be wrong or too many.

For the refusal I write two frames of 33 x 4, offer one frame of another size, expect the exception, then finish and decode. One of the offered sizes, 66 x 2, again has the same 396 bytes as the clip's frames. The two earlier frames must come back unharmed, which pins down that a refused frame leaves no trace in the file. I keep the height even, so that row filler is the only padding these cases depend on.

Everything stays within the tests, and the program is not touched. No present expectation is given up: the counts, the span of ten seconds and the texts are still checked. The cost is some more ffmpeg runs on very small clips and three more ten-second clips on the virtual clock, which I consider cheap for checks that say what a clip actually shows. The expectations rest on TMyAVI's documented behaviour and on the timing that the present cases already establish.

@@ -28,11 +28,43 @@
 std::string topDown(const Frame24& frame)
 {
     // Rows are copied one at a time because filler may follow each. A row of 321 pixels gives 963
-    // bytes, as in ffmpeg's bgr24 output, so whole clips compare as strings.
+    // bytes, as in ffmpeg's bgr24 output, so decoded frames compare as strings.
     std::string bytes;
     for (int y = 0; y < frame.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(frame.scanLine(y)), static_cast<std::size_t>(frame.width()) * 3);
     return bytes;
+}
+
+// The clip's pixels as ffmpeg decodes them: its frames one after another, each
+// as topDown() gives it.
+std::string decodedPixels(const fs::path& clip)
+{
+    return commandOutput("ffmpeg -v error -i '" + clip.string() + "' -f rawvideo -pix_fmt bgr24 -");
+}
+
+// Whether the clip shows `count` frames of cameraFrame() in a row, beginning
+// with number `first`. A failure names the first wrong frame and what it shows
+// instead, and never prints the pixels: 101 frames of 321 x 24 are 2334312 bytes.
+::testing::AssertionResult showsCameraFrames(const fs::path& clip, FrameSize size, int first, int count)
+{
+    const std::string pixels = decodedPixels(clip);
+    const std::size_t frameBytes = static_cast<std::size_t>(size.width) * size.height * 3;
+    if (pixels.size() != frameBytes * count)
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes decoded, expected " << count << " frames of " << frameBytes;
+    for (int n = 0; n < count; ++n) {
+        const std::string shown = pixels.substr(frameBytes * n, frameBytes);
+        if (shown == topDown(cameraFrame(size, first + n)))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "clip frame " << n << " is not camera frame " << first + n;
+        // A dropped or doubled frame leaves a neighbour in this place.
+        for (int other = first - 1; other <= first + count; ++other)
+            if (shown == topDown(cameraFrame(size, other)))
+                return failure << "; it shows camera frame " << other;
+        return failure << "; it shows none of the camera's frames around the clip";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A monitor with frame-sequence mode on and an armed change waiting, over a
@@ -76,6 +108,15 @@
     }
     // The number of the camera's frame that was newest when the clip began.
     int firstFrame() const { return static_cast<int>(clipStart * camera->framesPerSecond / 1000); }
+    // Whether the folder holds one clip, showing `count` frames in a row from firstFrame() on. For
+    // cameraFrame() pictures at 10 frames a second, where each clip frame is the camera's next.
+    ::testing::AssertionResult clipShows(FrameSize size, int count) const
+    {
+        const auto found = clips();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " files in the folder, expected one clip";
+        return showsCameraFrames(found[0], size, firstFrame(), count);
+    }
 };
 
 TEST(FrameSequence, ClipsOfTenTimesTheLengthPlusOneFrames)
@@ -100,14 +141,7 @@
                   "codec_name=rawvideo\nwidth=" + std::to_string(c.width) +
                       "\nheight=24\nr_frame_rate=10/1\nnb_read_frames=" + std::to_string(c.frames) + "\n")
             << c.seconds << " s at width " << c.width;
-        std::string expected;
-        for (int n = 0; n < c.frames; ++n)
-            expected += topDown(cameraFrame({c.width, 24}, run.firstFrame() + n));
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both strings: 101 frames of
-        // 321 x 24 pixels are 2334312 bytes.
-        EXPECT_TRUE(commandOutput("ffmpeg -v error -i '" + clips[0].string() + "' -f rawvideo -pix_fmt bgr24 -") ==
-                    expected)
-            << "decoded pixels, width " << c.width;
+        EXPECT_TRUE(run.clipShows({c.width, 24}, c.frames)) << c.seconds << " s at width " << c.width;
         EXPECT_EQ(run.form->state.RecordArmed, 1) << "a clip leaves the response armed";
         EXPECT_TRUE(run.form->Memo1.text().ends_with(run.form->Label9.caption() + " \r\n\n"));
     }
@@ -127,7 +161,7 @@
 // The camera frame numbers of a clip of 8 x 4 pixel frames, in order.
 std::vector<int> frameNumbersOf(const fs::path& clip)
 {
-    const std::string bytes = commandOutput("ffmpeg -v error -i '" + clip.string() + "' -f rawvideo -pix_fmt bgr24 -");
+    const std::string bytes = decodedPixels(clip);
     constexpr std::size_t kFrameBytes = 8 * 4 * 3;
     std::vector<int> numbers;
     // A cut-off last frame is left out. The casts matter because char may be signed: a byte of 200
@@ -141,11 +175,11 @@
 {
     struct Case {
         double framesPerSecond;
-        int step;  // camera frames from one clip frame to the next
+        int inTwoSteps;  // camera frames from one clip frame to the next but one
     };
-    // At 30 F/s a tenth of a second is 3 camera frames. At 5 F/s it is half a frame, so there is
-    // no fixed step and 0 selects the other check below.
-    for (const Case& c : {Case{30, 3}, Case{5, 0}}) {
+    // A tenth of a second is 3 camera frames at 30 F/s, but one and a half at 15 F/s and half a
+    // frame at 5 F/s. Two tenths are a whole number of frames at every rate here.
+    for (const Case& c : {Case{60, 12}, Case{30, 6}, Case{20, 4}, Case{15, 3}, Case{5, 1}}) {
         ClipRun run({8, 4}, c.framesPerSecond, frameNumbered);
         run.startClip();
         ASSERT_TRUE(run.untilClipClosed());
@@ -154,17 +188,19 @@
         const std::vector<int> numbers = frameNumbersOf(clips[0]);
         ASSERT_EQ(numbers.size(), 101u) << c.framesPerSecond << " F/s";
         // 101 frames make 100 steps of a tenth: 300 camera frames at 30 F/s or 50 at 5 F/s, both
-        // 10 s. The tolerance of 0.2 s is one frame of the slower camera.
+        // 10 s. The tolerance of 0.2 s is one frame of the slowest camera.
         const double span = (numbers.back() - numbers.front()) / c.framesPerSecond;
         EXPECT_NEAR(span, 10.0, 0.2) << c.framesPerSecond << " F/s: seconds of camera time the clip covers";
         for (std::size_t i = 1; i < numbers.size(); ++i) {
+            // Half of inTwoSteps, rounded down or up: always 3 at 30 F/s, 1 or 2 at 15 F/s, and 0
+            // or 1 at 5 F/s, where each camera frame is shown twice.
             const int step = numbers[i] - numbers[i - 1];
-            if (c.step > 0) {
-                EXPECT_EQ(step, c.step) << "frame " << i;
-            } else if (i > 1) {  // a slower camera: each of its frames twice
-                // The last two steps must add up to 1, so they alternate between 0 and 1, as in 7,
-                // 7, 8, 8. Frame 1 has no earlier step to add.
-                EXPECT_EQ(step + numbers[i - 1] - numbers[i - 2], 1) << "frame " << i;
+            EXPECT_GE(step, c.inTwoSteps / 2) << c.framesPerSecond << " F/s, frame " << i;
+            EXPECT_LE(step, (c.inTwoSteps + 1) / 2) << c.framesPerSecond << " F/s, frame " << i;
+            // Uneven steps must alternate, as in 7, 7, 8, 8 or in 7, 8, 10, 11. Frame 1 has no
+            // frame two before it.
+            if (i > 1) {
+                EXPECT_EQ(numbers[i] - numbers[i - 2], c.inTwoSteps) << c.framesPerSecond << " F/s, frame " << i;
             }
         }
     }
@@ -188,6 +224,7 @@
     EXPECT_NE(f.StatusBar1.panelText(0), clock) << "the status bar clock runs";
 
     ASSERT_TRUE(run.untilClipClosed());
+    EXPECT_TRUE(run.clipShows({32, 8}, 31)) << "what waited cost the clip no frame";
     EXPECT_TRUE(clicked);
     EXPECT_EQ(run.camera->grabs, 1) << "the measuring that waited ran once when the clip was closed";
 }
@@ -233,23 +270,31 @@
     const auto clips = run.clips();
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(probeVideo(clips[0].string(), "nb_read_frames"), "nb_read_frames=6\n");
+    EXPECT_TRUE(run.clipShows({32, 8}, 6));
     EXPECT_EQ(run.dialogs.boxes.back().icon, BoxIcon::Stop);
     EXPECT_EQ(run.dialogs.boxes.back().text, "擷取影像失敗：攝影機訊號中斷，正在重新連接");
 }
 
 TEST(FrameSequence, AFrameOfAnotherSizeEndsTheClip)
 {
-    ClipRun run({32, 8});
-    run.startClip();
-    // 250 ms falls between the frames due at 200 and 300 ms, so the change of size cannot coincide
-    // with a frame being taken.
-    run.clock.advance(250);  // frames 0 to 2 fit the clip
-    run.camera->size = {64, 16};
-    ASSERT_TRUE(run.untilClipClosed());
-    const auto clips = run.clips();
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(probeVideo(clips[0].string(), "width,nb_read_frames"), "width=32\nnb_read_frames=3\n");
-    EXPECT_TRUE(run.form->Memo1.text().ends_with("影像大小改變，影片提前結束...\r\n\n"));
+    // Both sides changed, then one side alone. The last two have 768 bytes of pixels like the clip's
+    // own 32 x 8, so the number of bytes does not tell them apart.
+    for (const FrameSize other : {FrameSize{64, 16}, FrameSize{64, 8}, FrameSize{32, 16}, FrameSize{16, 8},
+                                  FrameSize{64, 4}, FrameSize{16, 16}}) {
+        const std::string changed = "changed to " + std::to_string(other.width) + " x " + std::to_string(other.height);
+        ClipRun run({32, 8});
+        run.startClip();
+        // 250 ms falls between the frames due at 200 and 300 ms, so the change of size cannot
+        // coincide with a frame being taken.
+        run.clock.advance(250);  // frames 0 to 2 fit the clip
+        run.camera->size = other;
+        ASSERT_TRUE(run.untilClipClosed()) << changed;
+        const auto clips = run.clips();
+        ASSERT_EQ(clips.size(), 1u) << changed;
+        EXPECT_EQ(probeVideo(clips[0].string(), "width,nb_read_frames"), "width=32\nnb_read_frames=3\n") << changed;
+        EXPECT_TRUE(run.clipShows({32, 8}, 3)) << changed;
+        EXPECT_TRUE(run.form->Memo1.text().ends_with("影像大小改變，影片提前結束...\r\n\n")) << changed;
+    }
 }
 
 TEST(FrameSequence, AFolderThatIsGoneIsReportedAndTheMonitorGoesOn)
@@ -290,6 +335,49 @@
     f.runEvent([&] { f.CheckBox4.setChecked(true); });
     EXPECT_FALSE(f.CheckBox5.enabled()) << "disabled before the length is read";
     EXPECT_EQ(fx.dialogs.boxes.back().text, "'x' is not a valid integer value");
+}
+
+// Opens a new clip at `path` for frames of this size, 10 a second.
+void createClip(TMyAVI& writer, const fs::path& path, FrameSize size)
+{
+    writer.Rate = 10;
+    writer.Width = size.width;
+    writer.Height = size.height;
+    writer.OpenAVIFile(path.string(), TMyAVI::kCreate);
+}
+
+TEST(TMyAVI, RowsOfEveryFillerLengthDecodeToTheirPixels)
+{
+    // Rows of 96, 99, 102 and 105 bytes, which a Frame24 fills up with 0, 1, 2 and 3 bytes.
+    for (const int width : {32, 33, 34, 35}) {
+        TempFolder folder;
+        FakeDialogs dialogs;
+        const fs::path path = folder.path() / "clip.avi";
+        TMyAVI writer(dialogs);
+        createClip(writer, path, {width, 4});
+        for (int n = 0; n < 3; ++n)
+            writer.WriteFrame(cameraFrame({width, 4}, n));
+        writer.Finish();
+        EXPECT_TRUE(showsCameraFrames(path, {width, 4}, 0, 3)) << "width " << width;
+    }
+}
+
+TEST(TMyAVI, AFrameOfAnotherSizeIsRefusedAndTheClipKeepsItsFrames)
+{
+    // Another width, another height, and a picture of 396 bytes like the clip's own 33 x 4.
+    for (const FrameSize other : {FrameSize{34, 4}, FrameSize{33, 6}, FrameSize{66, 2}}) {
+        TempFolder folder;
+        FakeDialogs dialogs;
+        const fs::path path = folder.path() / "clip.avi";
+        TMyAVI writer(dialogs);
+        createClip(writer, path, {33, 4});
+        for (int n = 0; n < 2; ++n)
+            writer.WriteFrame(cameraFrame({33, 4}, n));
+        EXPECT_THROW(writer.WriteFrame(cameraFrame(other, 2)), ClipFrameSizeChanged)
+            << other.width << " x " << other.height;
+        writer.Finish();
+        EXPECT_TRUE(showsCameraFrames(path, {33, 4}, 0, 2)) << other.width << " x " << other.height << " refused";
+    }
 }
 
 TEST(TMyAVI, ReadModeAndAnUnknownMode)
